The built-in list formats repeat themselves for each module. The printed lists all spell out the same title line, rules and closing line. The CSV texts keep their column titles and their placeholders in two separate strings that have to match by position, with every quote typed by hand. A column added to only one of the two strings, or a placeholder without its quotes, compiles and produces a wrong export. Please state the shared layout once, so that a module gives just what is its own. The names, texts, font and default files of the formats must stay exactly as they are today.

I start with what `defaultsOf` returns today. For each `FormatFile` it fills a `Defaults` with five strings: `listName`, `listText`, `csvName`, `csvText` and `csvFile`. `defaultListFormats` then turns them into two records, the printed list and the CSV export. Both texts are written out in full for each of the four modules, although most of what they contain is the same.

The printed texts share a fixed frame. Each begins with a `#K` line that holds the quoted title and `<DATUM,R90>`, followed by a `#K<HR>` rule. Then come the column headings and a second rule. After the entry lines comes `#Z<HR>`, and the text ends with a `#Z` line that runs from `<LISTPOS>` to `<LISTSUMME,R90>`. Only the title, the headings, the entry lines and the words in the closing line differ. The title is also the same text as `listName` in all four modules, so it is typed twice each time.

The CSV texts are the more fragile part. A `#K` line lists the quoted titles and a `#D` line lists the quoted placeholders, and the two agree only by position. The persons' export has twelve of each, spread over four source lines, so checking that "Ort" belongs to `<KSTADT>` means counting fields. Nothing fails at compile time if one line gains a field and the other does not. The columns after it would simply stand under the wrong titles.

The quotes matter beyond appearance. The existing comment says that the CSV mode of the text output doubles the quotes of a value when its placeholder stands between quotes, and that a placeholder added without them would not get this. That is a rule every author of a column has to remember. I would rather have one function write the quotes than have a comment ask for them.

So I make a column a single item: `CsvColumn` with a `title` and a `placeholder`, both as bare names. A `csvText` function walks the columns once, puts each title in quotes and each placeholder in quotes and angle brackets, and joins both lists with ";". A title can then no longer lack its placeholder, and the quoting no longer depends on how a module's list is typed.

For the printed list I add `listText`, which holds the frame once and fills in `listName`, `listHead`, `listEntries` and `listTotal`. It uses the form of `QString::arg` that takes all four texts in one call, so an inserted text is not searched again for place markers. None of the present texts contains a percent sign, but the single call makes that irrelevant.

The entry lines stay whole, with their marks, instead of being generated from columns as well. The persons' list has an `#A` line for further addresses beside its `#D` line, and that line leaves out `<KNUMMER>`. The positions, such as `10`, `45` and `R90`, also belong to the printed layout alone. Generating these lines would need options that a single module uses, and that would be harder to read than the text itself.

The closing line needs care. The persons' and the articles' texts have a space before `<LISTSUMME,R90>`, while the documents' and the bookings' texts have none: they read ` Belege<LISTSUMME,R90>` and ` Buchungen<LISTSUMME,R90>`. If the frame supplied that space, two of the stored texts would change. I therefore let `listTotal` carry its own trailing space where there is one, as in "Personen, Umsatz ", and say so in the comment on `Defaults`.

The CSV name and the CSV file also come from one word in each module: "Personen CSV" and "Personen.csv", "Belege CSV" and "Belege.csv", and likewise for the other two. One member, `csvStem`, is enough, and `defaultListFormats` appends " CSV" or ".csv". I do not derive the stem from `listName`, because "Belegliste" and "Buchungsliste" do not yield "Belege" and "Buchungen" by any simple cut.

The font is the last repetition. Both calls in `defaultListFormats` wrap their text in `inFont` with Helvetica at size 10. I let `format` take the plain text and apply the font where it sets "Text". `inFont` itself can stay as it is, and both records still get a rich text in that font.

The articles show that the CSV result is unchanged. Today the `#K` line begins `"Nummer";"Bezeichnung";"Einheit"` and ends with `"Einkauf netto"`, and the `#D` line begins `"<ANR>";"<ATEXT>";"<AEINHEIT>"` and ends with `"<AEKNETTO>"`, each followed by a line break. With the new code the first three columns are the pairs `Nummer`/`ANR`, `Bezeichnung`/`ATEXT` and `Einheit`/`AEINHEIT`, and the last is `Einkauf netto`/`AEKNETTO`. Quoting and joining them gives the same two lines, with no ";" at either end.

The documents' printed list is the second example. The present text starts with `#K<"Belegliste"><DATUM,R90>` and closes with `#Z<LISTPOS> Belege<LISTSUMME,R90>`. In the new frame the first place receives `listName`, which is "Belegliste", and the last receives "Belege" without a trailing space, so both lines come out identical. The heading line works the same way: the frame supplies `#K` and the line break, and `listHead` starts at `Art`.

Exact equality is required because these texts end up in data files. `addDefaultListFormats` is called for persons, articles and documents in various places, and a test reads the record at index 1 as the CSV format, so the order of the two records has to stay as well. Some weakness remains: the five strings of `Defaults` are still filled by position, and a title swapped with its placeholder would compile too. I keep the comment about positions and adapt it to the new members.

A test should pin down `defaultListFormats` for one list kind of each of the four files, comparing "Name", "Text" and "Pfad" with the complete literal texts. The persons' case is the most useful, because it has the `#A` line, the trailing space in the closing line and the title with "ß". The documents' case covers the closing line without that space. Writing the expected texts out in full in the test matters, since building them from columns would only repeat the new code.

@@ -13,8 +13,10 @@
 #include "core/richtext/TextAttributes.h"
 #include "framework/store/DictStore.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -65,11 +67,11 @@
 
 // With an empty path the record gets no "Pfad" key at all, while the codeset and the two flags are
 // written even at their zero values.
-Dict format(const QString& name, const RichText& text, const QString& path)
+Dict format(const QString& name, const QString& text, const QString& path)
 {
     Dict d;
     d.set(KEY("Name"), Value(name));
-    d.set(KEY("Text"), Value(text));
+    d.set(KEY("Text"), Value(inFont(text, QStringLiteral("Helvetica"), 10)));
     if (!path.isEmpty()) d.set(KEY("Pfad"), Value(path));
     dicSetLong(d, KEY("Codeset"), 0);
     dicSetBool(d, KEY("3inReihe"), false);
@@ -77,72 +79,84 @@
     return d;
 }
 
+// A field of a CSV file: its title and its placeholder, both without quotes or angle brackets.
+struct CsvColumn {
+    QStringView title, placeholder;
+};
+
 // A printed list in a proportional font and a CSV file (";" between quoted
 // fields, UTF-8 with byte-order mark, which spreadsheets recognise) per module.
+// Only what is the module's own stands here; listText and csvText add the rest.
 struct Defaults {
-    // defaultsOf fills these by position, and as all five are strings, two swapped ones would
-    // still compile.
-    QString listName, listText, csvName, csvText, csvFile;
+    // defaultsOf fills these by position, and as the first five are strings, two swapped ones
+    // would still compile. listEntries are whole lines with their marks; listTotal stands right
+    // before the sum and brings its own space where there is to be one.
+    QString listName, listHead, listEntries, listTotal, csvStem;
+    std::vector<CsvColumn> csvColumns;
 };
 
 // The mark at the start of a line decides when ListOutput places it: "#K" before the first entry,
 // "#D" for an entry, "#A" for each further address and "#Z" at the end. None of these texts has an
-// "#E" line, so income goes through "#D" too. In the CSV texts each placeholder stands between
-// quotes, where the CSV mode of the text output doubles the quotes of its value; a placeholder
-// added without them would not get this.
+// "#E" line, so income goes through "#D" too.
+QString listText(const Defaults& d)
+{
+    return QStringLiteral("#K<\"%1\"><DATUM,R90>\n#K<HR>\n#K%2\n#K<HR>\n"
+                          "%3#Z<HR>\n#Z<LISTPOS> %4<LISTSUMME,R90>\n")
+        .arg(d.listName, d.listHead, d.listEntries, d.listTotal);
+}
+
+// Each placeholder is put between quotes, where the CSV mode of the text output doubles the quotes
+// of its value; without them it would not.
+QString csvText(const Defaults& d)
+{
+    QStringList titles, placeholders;
+    for (const CsvColumn& c : d.csvColumns) {
+        titles.append(QStringLiteral("\"%1\"").arg(c.title));
+        placeholders.append(QStringLiteral("\"<%1>\"").arg(c.placeholder));
+    }
+    return QStringLiteral("#K%1\n#D%2\n").arg(titles.join(u';'), placeholders.join(u';'));
+}
+
 Defaults defaultsOf(FormatFile file)
 {
     switch (file) {
     case FormatFile::Personen:
         return {QStringLiteral("Personenliste"),
-                QStringLiteral("#K<\"Personenliste\"><DATUM,R90>\n#K<HR>\n"
-                               "#KNr.<\"Name\",10><\"Straße\",45><\"PLZ Ort\",70>\n#K<HR>\n"
-                               "#D<KNUMMER><KNAME1,10><KSTRASSE,45><KORT,70>\n"
-                               "#A<KNAME1,10><KSTRASSE,45><KORT,70>\n"
-                               "#Z<HR>\n#Z<LISTPOS> Personen, Umsatz <LISTSUMME,R90>\n"),
-                QStringLiteral("Personen CSV"),
-                QStringLiteral("#K\"Nummer\";\"Anrede\";\"Vorname\";\"Nachname\";\"Firma\";\"Straße\";\"PLZ\";"
-                               "\"Ort\";\"Land\";\"Telefon\";\"E-Mail\";\"Umsatz\"\n"
-                               "#D\"<KNUMMER>\";\"<KANREDE>\";\"<KVORNAME>\";\"<KNACHNAME>\";\"<KFIRMA>\";"
-                               "\"<KSTRASSE>\";\"<KPLZ>\";\"<KSTADT>\";\"<KLAND>\";\"<KTEL>\";\"<KEMAIL>\";\"<KUMSATZ>\"\n"),
-                QStringLiteral("Personen.csv")};
+                QStringLiteral("Nr.<\"Name\",10><\"Straße\",45><\"PLZ Ort\",70>"),
+                QStringLiteral("#D<KNUMMER><KNAME1,10><KSTRASSE,45><KORT,70>\n"
+                               "#A<KNAME1,10><KSTRASSE,45><KORT,70>\n"),
+                QStringLiteral("Personen, Umsatz "), QStringLiteral("Personen"),
+                {{u"Nummer", u"KNUMMER"}, {u"Anrede", u"KANREDE"}, {u"Vorname", u"KVORNAME"},
+                 {u"Nachname", u"KNACHNAME"}, {u"Firma", u"KFIRMA"}, {u"Straße", u"KSTRASSE"},
+                 {u"PLZ", u"KPLZ"}, {u"Ort", u"KSTADT"}, {u"Land", u"KLAND"}, {u"Telefon", u"KTEL"},
+                 {u"E-Mail", u"KEMAIL"}, {u"Umsatz", u"KUMSATZ"}}};
     case FormatFile::Artikel:
         return {QStringLiteral("Artikelliste"),
-                QStringLiteral("#K<\"Artikelliste\"><DATUM,R90>\n#K<HR>\n"
-                               "#KNr.<\"Bezeichnung\",15><\"Bestand\",R70><\"Preis\",R90>\n#K<HR>\n"
-                               "#D<ANR><ATEXT,15><AIST,R70><ANETTO,R90>\n"
-                               "#Z<HR>\n#Z<LISTPOS> Artikel, Einkaufswert des Bestands <LISTSUMME,R90>\n"),
-                QStringLiteral("Artikel CSV"),
-                QStringLiteral("#K\"Nummer\";\"Bezeichnung\";\"Einheit\";\"Bestand\";\"Netto\";\"Brutto\";"
-                               "\"Einkauf netto\"\n"
-                               "#D\"<ANR>\";\"<ATEXT>\";\"<AEINHEIT>\";\"<AIST>\";\"<ANETTO>\";\"<ABRUTTO>\";"
-                               "\"<AEKNETTO>\"\n"),
-                QStringLiteral("Artikel.csv")};
+                QStringLiteral("Nr.<\"Bezeichnung\",15><\"Bestand\",R70><\"Preis\",R90>"),
+                QStringLiteral("#D<ANR><ATEXT,15><AIST,R70><ANETTO,R90>\n"),
+                QStringLiteral("Artikel, Einkaufswert des Bestands "), QStringLiteral("Artikel"),
+                {{u"Nummer", u"ANR"}, {u"Bezeichnung", u"ATEXT"}, {u"Einheit", u"AEINHEIT"},
+                 {u"Bestand", u"AIST"}, {u"Netto", u"ANETTO"}, {u"Brutto", u"ABRUTTO"},
+                 {u"Einkauf netto", u"AEKNETTO"}}};
     case FormatFile::Fakturierung:
         return {QStringLiteral("Belegliste"),
-                QStringLiteral("#K<\"Belegliste\"><DATUM,R90>\n#K<HR>\n"
-                               "#KArt<\"Nr.\",15><\"Datum\",25><\"Kunde\",37><\"Brutto\",R90>\n#K<HR>\n"
-                               "#D<FART><FNR,15><FDATUM,25><KNAME1,37><FBRUTTO,R90>\n"
-                               "#Z<HR>\n#Z<LISTPOS> Belege<LISTSUMME,R90>\n"),
-                QStringLiteral("Belege CSV"),
-                QStringLiteral("#K\"Art\";\"Nummer\";\"Datum\";\"Kundennummer\";\"Kunde\";\"Netto\";\"Brutto\"\n"
-                               "#D\"<FART>\";\"<FNR>\";\"<FDATUM>\";\"<KNUMMER>\";\"<KNAME1>\";\"<FNETTO>\";"
-                               "\"<FBRUTTO>\"\n"),
-                QStringLiteral("Belege.csv")};
+                QStringLiteral("Art<\"Nr.\",15><\"Datum\",25><\"Kunde\",37><\"Brutto\",R90>"),
+                QStringLiteral("#D<FART><FNR,15><FDATUM,25><KNAME1,37><FBRUTTO,R90>\n"),
+                QStringLiteral("Belege"), QStringLiteral("Belege"),
+                {{u"Art", u"FART"}, {u"Nummer", u"FNR"}, {u"Datum", u"FDATUM"},
+                 {u"Kundennummer", u"KNUMMER"}, {u"Kunde", u"KNAME1"}, {u"Netto", u"FNETTO"},
+                 {u"Brutto", u"FBRUTTO"}}};
     case FormatFile::Buchungen:
         // The bookings' texts stand after the switch, so that every path through the function
         // returns a value.
         break;
     }
     return {QStringLiteral("Buchungsliste"),
-            QStringLiteral("#K<\"Buchungsliste\"><DATUM,R90>\n#K<HR>\n"
-                           "#KNr.<\"Datum\",8><\"Text\",20><\"Gegenkonto\",55><\"Betrag\",R90>\n#K<HR>\n"
-                           "#D<BNR><BDATUM,8><BTEXT,20><BGEGEN,55><BBRUTTO,R90>\n"
-                           "#Z<HR>\n#Z<LISTPOS> Buchungen<LISTSUMME,R90>\n"),
-            QStringLiteral("Buchungen CSV"),
-            QStringLiteral("#K\"Nummer\";\"Datum\";\"Text\";\"Geldkonto\";\"Gegenkonto\";\"Satz\";\"Brutto\"\n"
-                           "#D\"<BNR>\";\"<BDATUM>\";\"<BTEXT>\";\"<BGELD>\";\"<BGEGEN>\";\"<BSATZ>\";\"<BBRUTTO>\"\n"),
-            QStringLiteral("Buchungen.csv")};
+            QStringLiteral("Nr.<\"Datum\",8><\"Text\",20><\"Gegenkonto\",55><\"Betrag\",R90>"),
+            QStringLiteral("#D<BNR><BDATUM,8><BTEXT,20><BGEGEN,55><BBRUTTO,R90>\n"),
+            QStringLiteral("Buchungen"), QStringLiteral("Buchungen"),
+            {{u"Nummer", u"BNR"}, {u"Datum", u"BDATUM"}, {u"Text", u"BTEXT"}, {u"Geldkonto", u"BGELD"},
+             {u"Gegenkonto", u"BGEGEN"}, {u"Satz", u"BSATZ"}, {u"Brutto", u"BBRUTTO"}}};
 }
 
 } // namespace
@@ -172,8 +186,8 @@
 {
     const Defaults d = defaultsOf(fileOf(list));
     Array a;
-    a.append(Value(format(d.listName, inFont(d.listText, QStringLiteral("Helvetica"), 10), QString())));
-    a.append(Value(format(d.csvName, inFont(d.csvText, QStringLiteral("Helvetica"), 10), d.csvFile)));
+    a.append(Value(format(d.listName, listText(d), QString())));
+    a.append(Value(format(d.csvStem + QStringLiteral(" CSV"), csvText(d), d.csvStem + QStringLiteral(".csv"))));
     return a;
 }
 
